A numeric edit can be given a negative minimum, and entries are checked against it. Outside the sign-magnitude encoding, though, the cell does not keep the negative number. A hundredths entry becomes 0, and a decimal or high-byte entry spills past 16 bits and is shown as a large positive number. Such edits should store negative entries in two's complement, within their 16 bits or their high byte, and show them with their sign. An entry that the signed field cannot hold should be refused. Edits without a negative minimum, and the zero hundredths cell shown as "1.000", must stay as they are.

NumericEdit keeps its limits as int64_t, so a minimum below 0 is a legal declaration for any EditEncoding. The limit check in EncodeEditText takes this seriously: it compares the parsed number with edit.minimum and lets negative numbers through when the minimum allows them. What happens after the check is the problem, because only SignMagnitude has a defined way to put a sign into the cell.

The Hundredths branch says so in its own comment: a negative value can only pass with a negative minimum, and it is stored as 0. The user's entry is therefore accepted and then silently replaced. A zero cell is in turn displayed as 100 hundredths, so the user sees "1.000" after typing a negative fraction. Accepting an entry and losing it is worse than refusing it.

The whole-number encodings fail differently. The default case casts v straight to uint32_t, so -1 becomes 0xFFFFFFFF, and the Decimal display prints that cell as "4294967295". HighByte multiplies the cast value by 256u, which also leaves the upper half of the 32-bit result set. The display then masks one byte and prints it without a sign.

Take a HighByte edit with limits -40 to 125, the text "-5" and an oldCell of 0x12AB. Today the result is 0xFFFFFBAB, which is no 16-bit register value, and it is shown as "251". With the new behaviour the high byte becomes 0xFB and the low byte stays 0xAB, so the cell is 0xFBAB. Reading it back gives 0xFB in eight bits, which is -5, and that is what the edit shows.

For Hundredths, take limits -500 to 500 and the text "-2.50". The value is -250, which lies inside the limits, and today the cell becomes 0. In two's complement over 16 bits it becomes 65536 minus 250, which is 0xFF06. The display turns this back into -250 and passes it to EditLimitText. That function already has to print negative limits, since the Offset minimum is shown as "-4095", so it probably gives "-2.500" here, and a test should confirm it.

The sign needs no new option, because the declaration already carries the information: an edit with a minimum below 0 needs a signed field, and one with a minimum of 0 or more does not. A separate flag could contradict the limits, and it would also have to be declared in NumericEdit, which other code initialises. Deriving the interpretation from edit.minimum keeps encoding and display in agreement, because both receive the same edit.

I choose two's complement over reusing the SignMagnitude layout. SignMagnitude keeps only bits 0 to 11 for the number, which is too narrow for a general 16-bit cell, and its layout does not fit into a high byte at all. Two's complement works the same way for both widths. It also has one pattern for zero, so no "-0" can appear in these encodings. SignMagnitude itself keeps its own sign bit and its own code.

The conversion belongs in a pair of small helpers, one reading a field and one writing it, each taking the width in bits. Otherwise the wrap-around arithmetic would appear in three display cases and three encoding cases, and a mismatch between any two of them would corrupt the round trip. For an edit without a negative minimum, both helpers pass the number through unchanged. In particular, the read must not mask such a cell to 16 bits, because the Decimal display prints the whole uint32_t today.

A signed field also has a smaller positive range, and the limits alone do not guarantee that a number fits. With Decimal limits of -10 to 40000, the entry "40000" would be stored as 0x9C40 and read back as -25536. The writing helper therefore returns nothing when the value lies outside -32768 to 32767 for the 16-bit field, or outside -128 to 127 for the high byte. EncodeEditText already uses an empty result for an unacceptable entry, so callers need no new handling. Clamping the number instead would repeat the fault of storing something the user did not type.

Zero in a Hundredths cell needs a deliberate decision. The display substitutes 100 for a zero cell, and I keep that for signed edits too, because it is the documented meaning of a zero cell in this encoding. The substitution now has to look at the number that was read, not at the raw cell, so that the comparison and the text use the same value. For the existing gain edit the two are identical.

The clamp to 0 can go without a substitute. When the minimum is 0 or more, the preceding check has already refused every value below it, so the number reaching the helper is never negative and the plain cast is exact. When the minimum is negative, the helper handles the sign. The old comment would then be false, so it has to be replaced along with the return statement.

Among the edits declared for the settings pages, only Offset has a negative minimum, and it uses SignMagnitude. The station address limits start at 0 or 1. No cell that the program writes through these edits today therefore changes its format, and the displayed texts of the measuring interval, the gain and the offset stay the same. The comment at the top of the source should state the rule, since anyone declaring a new edit needs to know that the sign of the minimum also selects the storage form.

Tests should pin the round trip for each of the three encodings with a negative minimum: "-1" as Decimal giving 0xFFFF, "-5" as HighByte giving 0xFBAB from 0x12AB, and "-2.50" as Hundredths giving 0xFF06. They should also cover the field boundaries, where -32768 and 32767 pass but 32768 is refused under wider limits, and likewise -128, 127 and 128 for the high byte. One case should keep a Decimal edit with limits 0 to 65535 storing and showing 65535, because that is the value a misplaced sign conversion would turn into -1.

@@ -3,7 +3,10 @@
  * go through ParseInt and are checked against the limits before packing. Hundredths values go
  * through an exact decimal parser, so the limit check involves no floating-point rounding.
  * EditDisplayText and EditLimitText turn cells and limits back into shown text, the Hundredths
- * cell through EditLimitText. StationAddressEdit picks the address limits from the family and
+ * cell through EditLimitText. The limits also decide how a sign is kept: an edit whose minimum is
+ * below 0 holds its number in two's complement, in 16 bits or in the high byte, and any other edit
+ * holds it unsigned. SignMagnitude has its own sign bit and is not affected by this rule.
+ * StationAddressEdit picks the address limits from the family and
  * register 935.
  */
 #include "pages/EditLogic.h"
@@ -59,20 +62,56 @@
     return f;
 }
 
+// Widths of the fields that can hold a number in two's complement.
+constexpr int WordBits = 16; // Decimal and Hundredths: the whole cell
+constexpr int ByteBits = 8;  // HighByte: bits 8..15, already shifted down
+
+// A minimum below 0 makes the edit's field a signed one.
+bool HasSignedField(const NumericEdit& edit) {
+    return edit.minimum < 0;
+}
+
+// The number kept in a field of the given width. A signed field is read as two's complement and
+// anything above its width is ignored: 0xFFFB in 16 bits gives -5. An unsigned field is returned
+// as it stands, without a mask.
+int64_t ReadField(const NumericEdit& edit, uint32_t field, int bits) {
+    if (!HasSignedField(edit))
+        return field;
+    const int64_t range = int64_t{1} << bits;
+    const int64_t low = static_cast<int64_t>(field) & (range - 1);
+    return low >= range / 2 ? low - range : low;
+}
+
+// The field for a number that has passed the limits; the reverse of ReadField. A signed field
+// takes half its range on either side of 0, so limits wider than that can let a number through
+// that would read back with the wrong sign: nothing is returned for it.
+std::optional<uint32_t> WriteField(const NumericEdit& edit, int64_t value, int bits) {
+    if (!HasSignedField(edit))
+        return static_cast<uint32_t>(value);
+    const int64_t range = int64_t{1} << bits;
+    if (value < -(range / 2) || value >= range / 2)
+        return std::nullopt;
+    return static_cast<uint32_t>(value < 0 ? value + range : value);
+}
+
 } // namespace
 
 std::string EditDisplayText(const NumericEdit& edit, uint32_t cell) {
     switch (edit.encoding) {
     case EditEncoding::Decimal:
-        return std::to_string(cell);
+        // 0xFFFF shows "-1" with a negative minimum, else "65535".
+        return std::to_string(ReadField(edit, cell, WordBits));
     case EditEncoding::HighByte:
-        return std::to_string((cell >> 8) & 0xFFu);
+        // 0xFBAB shows "-5" with a negative minimum, else "251".
+        return std::to_string(ReadField(edit, (cell >> 8) & 0xFFu, ByteBits));
     case EditEncoding::SignMagnitude:
         // Bits 12..14 are not shown; a cell of 0x8000 shows "-0".
         return ((cell & 0x8000u) ? "-" : "") + std::to_string(cell & 0xFFFu);
-    case EditEncoding::Hundredths:
-        // A zero cell is shown as 100 hundredths, "1.000".
-        return EditLimitText(edit, cell == 0 ? 100 : cell);
+    case EditEncoding::Hundredths: {
+        const int64_t hundredths = ReadField(edit, cell, WordBits);
+        // A zero cell is shown as 100 hundredths, "1.000", whatever the minimum.
+        return EditLimitText(edit, hundredths == 0 ? 100 : hundredths);
+    }
     }
     return {};
 }
@@ -104,23 +143,29 @@
             value > edit.maximum || (!f->negative && f->above && value == edit.maximum);
         if (below || above)
             return std::nullopt;
-        // A negative value can only pass with a negative minimum; it is stored as 0.
-        return static_cast<uint32_t>(value < 0 ? 0 : value);
+        // A negative value can only pass with a negative minimum, which makes the field signed:
+        // -250 gives 0xFF06.
+        return WriteField(edit, value, WordBits);
     }
     const std::optional<int> parsed = ParseInt(text);
     if (!parsed || *parsed < edit.minimum || *parsed > edit.maximum)
         return std::nullopt;
     const int v = *parsed;
     switch (edit.encoding) {
-    case EditEncoding::HighByte:
+    case EditEncoding::HighByte: {
         // The new value fills the high byte and the old low byte stays: 5 with oldCell 0x12AB
-        // gives 0x05AB.
-        return static_cast<uint32_t>(v) * 256u + (oldCell & 0xFFu);
+        // gives 0x05AB, and -5 gives 0xFBAB.
+        const std::optional<uint32_t> high = WriteField(edit, v, ByteBits);
+        if (!high)
+            return std::nullopt;
+        return *high * 256u + (oldCell & 0xFFu);
+    }
     case EditEncoding::SignMagnitude:
         // -7 gives 0x8007; 0 is stored without the sign bit.
         return v >= 0 ? static_cast<uint32_t>(v) : 0x8000u + static_cast<uint32_t>(-v);
     default:
-        return static_cast<uint32_t>(v);
+        // -1 gives 0xFFFF, not a number past the 16 bits.
+        return WriteField(edit, v, WordBits);
     }
 }
 
